The job queue header promises more about a posted job than the tests check. Jobs run on the queue's own task, a job's release comes after its work, and either function may be null. A queue that released an argument before working it, or ran jobs on the posting thread, would still pass the posting-order test. Posting from several threads at once is not covered either. Please extend the tests to pin these promises, including that each poster's jobs keep their order. Callers free memory in the release function, so a regression here would mean use after free.

The posting-order test posts ten jobs, deletes the queue and compares two lists: `log.worked` must be 0 to 9, and `log.released` must equal it. Both lists are filled by the `work` and `release` callbacks, and each callback appends the job's number to its own list. This proves the order within each list and that no job is worked or released twice. It says nothing about how the two lists relate in time.

That gap matters because `kojob.h` states that release is called after the job's work, or alone when the job lay behind the stop. Suppose a queue called release first and work second. `log.worked` would still be 0 to 9, `log.released` would still be 0 to 9, and both expectations would hold. A real caller that frees its argument in the release function would then be working on freed memory.

I close the gap by giving `Job` a `worked` flag that `work` sets and `release` reads. When `release` finds the flag unset, it puts the number into a new `unworked` list. With the faulty queue above, `unworked` would hold 0 to 9, and the expectation that it is empty fails. With a correct queue it stays empty. I considered one combined event list with an exact sequence of work 0, release 0, work 1 and so on. That would also demand that each release precedes the next job's work, which the header does not spell out, so the per-job flag is the more faithful check.

The second promise is that the jobs run on a kernel task of the queue's own. Nothing in the order test would notice if `kojobPost` simply ran the job on the calling thread, since the numbers would come out the same. I therefore record `RtkGetCurrentTaskIdent()` in both callbacks, and I look up the name `jobOrder` with `RtkGetIdent` while the queue exists. Ten works and ten releases must give twenty entries, all equal to the identifier found. A job run on the test's main thread would record 0 instead, because that function answers 0 on threads not made by `RtkCreateTask`. The lookup also confirms that the given name belongs to an object of type `RTK_OBJ_TASK`.

The third promise is that the work and release functions may each be null. A new test posts four jobs: number 1 with release only, number 2 with work only, one with neither function, and number 3 with both. After the delete, `worked` must be 2 and 3, `released` must be 1 and 3, and `unworked` must be just 1, since that job legitimately has no work. The job with neither function sits before number 3 on purpose. If the worker mistook an empty job for the stop message, number 3 would miss its work and the test would fail.

The last case is several threads posting at once. Four threads post fifteen jobs each, so there are sixty jobs, and the order between threads is not predictable. What does follow from posting order is that the jobs of one thread stay in sequence. The number encodes both parts: 33 is job 3 of poster 2, because 33 / 15 is 2 and 33 % 15 is 3. A counter per poster gives the next expected job, and at the end every counter must be 15, which catches lost jobs.

The depth needs care there. A full queue refuses a post, and a stop that finds the queue full ends the worker without waiting for the remaining jobs. A depth of 64 leaves room for the sixty jobs and the stop message even if the worker takes nothing in the meantime. I count refusals in an atomic and check the count after joining, so no gtest assertion runs on a posting thread and an early return cannot leave a thread unjoined.

I use `std::thread` for the posters and not kernel tasks, because joining is then simple and the existing tests already post from a thread that is not a kernel task. It needs the `<thread>` include and nothing else new.

The new fields need no locking as long as the queue behaves. The callbacks run on the worker, and the tests read the lists after `kojobDelete` returns, just as the order test already reads `worked` and `released`. In `release` the new records are written before `releases` is incremented, so a test that waits on that counter also sees them complete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "kernel/rtk_lock.h"
@@ -20,27 +21,38 @@
   std::vector<int> released;
   RtkIdent gate = 0;  // the first job waits here while the test fills the queue
   std::atomic<int> releases{0};
+  std::vector<int> unworked;      // jobs whose work had not run at their release
+  std::vector<RtkIdent> callers;  // the task of every work and release call
 };
 
 struct Job {
   Log* log;
   int number;
+  bool worked = false;
 };
 
 void work(void* a) {
   auto* j = static_cast<Job*>(a);
   if (j->number == 0 && j->log->gate) RtkAcquireSemaphore(j->log->gate, RTK_WAIT_FOREVER);
   j->log->worked.push_back(j->number);
+  j->log->callers.push_back(RtkGetCurrentTaskIdent());
+  j->worked = true;
 }
 void release(void* a) {
   auto* j = static_cast<Job*>(a);
   j->log->released.push_back(j->number);
+  j->log->callers.push_back(RtkGetCurrentTaskIdent());
+  if (!j->worked) j->log->unworked.push_back(j->number);
   ++j->log->releases;
 }
 
 TEST_F(KoJob, JobsRunInPostingOrderAndEachIsReleasedOnceBeforeTheQueueEnds) {
   kojob* q = kojobCreate("jobOrder", 100, 16384, 16);
   ASSERT_NE(nullptr, q);
+  RtkIdent worker = 0;
+  uint32_t type = 0;
+  ASSERT_EQ(0, RtkGetIdent("jobOrder", &worker, &type));
+  EXPECT_EQ(static_cast<uint32_t>(RTK_OBJ_TASK), type);
   Log log;
   std::vector<Job> jobs;
   for (int i = 0; i < 10; ++i) jobs.push_back({&log, i});
@@ -49,6 +61,9 @@
   ASSERT_EQ(0, kojobDelete(q));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), log.worked);
   EXPECT_EQ(log.worked, log.released);
+  EXPECT_EQ(std::vector<int>(), log.unworked);
+  // Ten works and ten releases, all on the queue's own task.
+  EXPECT_EQ(std::vector<RtkIdent>(20, worker), log.callers);
 }
 
 TEST_F(KoJob, AFullQueueRefusesThePostAndKeepsTheArgument) {
@@ -70,6 +85,50 @@
   RtkDeleteSemaphore(log.gate);
 }
 
+TEST_F(KoJob, AJobMayLackItsWorkOrItsRelease) {
+  kojob* q = kojobCreate("jobParts", 100, 16384, 16);
+  ASSERT_NE(nullptr, q);
+  Log log;
+  Job releaseOnly{&log, 1}, workOnly{&log, 2}, both{&log, 3};
+  ASSERT_EQ(0, kojobPost(q, nullptr, release, &releaseOnly));
+  ASSERT_EQ(0, kojobPost(q, work, nullptr, &workOnly));
+  // A job without any function is not a stop: the one behind it still runs.
+  ASSERT_EQ(0, kojobPost(q, nullptr, nullptr, nullptr));
+  ASSERT_EQ(0, kojobPost(q, work, release, &both));
+  ASSERT_EQ(0, kojobDelete(q));
+  EXPECT_EQ((std::vector<int>{2, 3}), log.worked);
+  EXPECT_EQ((std::vector<int>{1, 3}), log.released);
+  EXPECT_EQ((std::vector<int>{1}), log.unworked);
+}
+
+TEST_F(KoJob, JobsOfSeveralPostersKeepEachPostersOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kJobsEach = 15;
+  // Room for all 60 jobs and the stop, so no post is refused.
+  kojob* q = kojobCreate("jobPosters", 100, 16384, 64);
+  ASSERT_NE(nullptr, q);
+  Log log;
+  std::vector<Job> jobs;
+  for (int i = 0; i < kPosters * kJobsEach; ++i) jobs.push_back({&log, i});
+  std::atomic<int> refusals{0};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kJobsEach; ++i) {
+        if (kojobPost(q, work, release, &jobs[p * kJobsEach + i]) != 0) ++refusals;
+      }
+    });
+  }
+  for (auto& t : posters) t.join();
+  ASSERT_EQ(0, kojobDelete(q));
+  EXPECT_EQ(0, refusals.load());
+  std::vector<int> next(kPosters, 0);  // per poster, the job expected next
+  for (int number : log.worked) EXPECT_EQ(next[number / kJobsEach]++, number % kJobsEach);
+  EXPECT_EQ(std::vector<int>(kPosters, kJobsEach), next);
+  EXPECT_EQ(log.worked, log.released);
+  EXPECT_EQ(std::vector<int>(), log.unworked);
+}
+
 TEST_F(KoJob, NullQueuesAreRefused) {
   EXPECT_EQ(-1, kojobPost(nullptr, work, release, nullptr));
   EXPECT_EQ(-1, kojobDelete(nullptr));
